N_CameraPath can be sent back to its start with Reset, but none of the path tests calls it. If Reset left the fraction behind, lost the play mode, or did nothing, this suite would still pass. Please cover restarting a path: a play-once path that has ended, a loop stopped partway, paths after very long frames, and the short and still paths should all begin again at key 0. The tests should also show that Reset leaves the drawable where it is until the next Evaluate, and keeps the duration, rate, play mode and keys.

N_CameraPath declares Reset with a short contract: key 0, fraction 0. The tests here construct a path, advance it with Evaluate, check where it ends up and stop there. No test sends a path back to its start, so that part of the class has no protection. A Reset with an empty body would pass the present checks just as well as a correct one.

The play-once test shows the gap most clearly. It runs six frames of one second on five keys, then checks that CurrentKey is 3, Fraction is 1 and the drawable's x is 400. This is the state in which a restart matters most, because a path that holds its last key does not leave it by advancing. Today the test ends at that point, so the way out of the held state is never tried.

I could write one separate test that calls Reset once and checks the two accessors. That would be shorter, but it would only prove that two numbers become zero on one kind of path. The existing tests already bring paths into the interesting states: held at the end, partway round a loop, carried far by one huge frame, and too short to advance normally. Restarting from those states inside the same tests reuses their expectations and needs no second copy of them.

For the play-once path I therefore wrap the frames and the final checks in a loop of two runs, with Reset at the end of each run. The second run must give the same results as the first, namely 0, 0, 1, 1, 1, 1. If Reset did nothing, CurrentKey would still be 3 where the new check wants 0. Even without that check, the first frame of the second run would be expected to return 0 from a path that is still at its end.

The same place can pin down a second property. Reset takes no drawable, so it cannot place one, and the object keeps its last position until Evaluate runs again. Straight after Reset the x position must still be 400 while the key and the fraction are already 0. Callers that reset a path and read the drawable before the next frame would otherwise have to guess which of the two they get.

The looping test collects the first key of the pair for 22 frames, and the list ends on key 1. After a Reset the same 22 frames should produce the same list, so I collect a second list and compare it with the first. Without a working Reset, the second list could not start at 0, 0, because the path would go on from a full fraction on key 1. I also assert that the path really is on key 1 before the Reset, so the comparison cannot pass merely because the loop had happened to come round to its start.

In the long-frame test the play-once path receives a single frame of 1e9 seconds and lands on key 18 with x at 1900. After Reset, a frame of 0.05 seconds at 10 keys per second is half a key, so the expected state is key 0, a fraction of about 0.5, x of about 50 and a result of 0. If the end state survived, x would stay at 1900. I use a tolerance for the fraction and the position because 0.05 has no exact float representation.

The looping path in that test gets a similar check. After all the listed frames it is reset and given the first of them again, and it must reach the key and fraction listed for that first entry. Taking the values from frames[0] keeps the expectation in one place, and the tolerance of 1e-4 is the one the test already uses for fractions.

Position alone does not show that the rotation restarts as well, so the placement test needs its own check. It already has the drawable at x 20 after the first half-second frame. I keep that world matrix, advance by another second to x 40, and reset. The drawable must still be at 40, and a half-second frame must then reproduce all sixteen elements. Exact equality is reasonable here, because the same calculation runs twice on the same inputs. I leave the world box out of this comparison, since the restart is about the path, and its matrix is what carries both position and rotation.

GetDuration describes the whole path and not the time that remains, so a restart must not change it. The duration test currently builds a temporary path for each case and asks for its duration once. I give the path a name, advance it by a quarter of a second, reset it, and ask again. For 10 keys at 2 keys per second the answer must be 5 seconds both times. The same place can check that the key count, rate and play mode survive, which matters because the restarted path depends on them. The cases with no keys and with a rate of zero or less go through the same steps.

The short and still paths need a restart too, because the header describes special handling for fewer than three keys and for rates of zero or less. Their expected x values are already listed for each case, so two runs over the same list with a Reset between them are enough. For a path that never moves, the second run can hardly fail, but the key and fraction checks cost nothing and keep the loop uniform. I add the run number to the failure message, because the case name alone would no longer say which pass went wrong.

Every check that exists today stays in place with the same expected value, and the new ones rest on the documented behaviour of Reset, Evaluate and the accessors. No new include is needed, since the tests already use vectors, matrices and drawables. The comment at the top lists what the tests cover, so it should mention starting again as well.

@@ -1,4 +1,4 @@
-// Keyframe paths: advancing, holding and looping, and the placement of the drawable.
+// Keyframe paths: advancing, holding, looping and starting again, and the placement of the drawable.
 #include "core/Matrix3.h"
 #include "scene/CameraPath.h"
 #include "scene/RenderObject.h"
@@ -38,12 +38,18 @@
   N_CameraPath path(keys.data(), 5, N_CameraPath::kPlayOnce, 1.0f);
   N_RenderObject drawable;
   const int expectedResults[] = {0, 0, 1, 1, 1, 1};  // key 3 = count - 2 is the end
-  for (int frame = 0; frame < 6; ++frame) {
-    EXPECT_EQ(path.Evaluate(drawable, 1.0f), expectedResults[frame]) << frame;
-  }
-  EXPECT_EQ(path.CurrentKey(), 3);
-  EXPECT_EQ(path.Fraction(), 1.0f);
-  EXPECT_EQ(Position(drawable).x, 400.0f);  // on the last key
+  for (int run = 0; run < 2; ++run) {  // the second run starts from Reset
+    for (int frame = 0; frame < 6; ++frame) {
+      EXPECT_EQ(path.Evaluate(drawable, 1.0f), expectedResults[frame]) << frame << " run " << run;
+    }
+    EXPECT_EQ(path.CurrentKey(), 3);
+    EXPECT_EQ(path.Fraction(), 1.0f);
+    EXPECT_EQ(Position(drawable).x, 400.0f);  // on the last key
+    path.Reset();
+    EXPECT_EQ(path.CurrentKey(), 0);
+    EXPECT_EQ(path.Fraction(), 0.0f);
+    EXPECT_EQ(Position(drawable).x, 400.0f);  // not moved before the next Evaluate
+  }
 }
 
 TEST(CameraPath, ALoopRunsOverEveryKeyPairAndStartsAgain) {
@@ -59,6 +65,15 @@
   }
   // A fraction of exactly 1.0 stays on its pair (it carries only above 1).
   EXPECT_EQ(pairs, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 0, 0, 1, 1}));
+  // Reset partway round: the same frames pass the same pairs again.
+  EXPECT_EQ(path.CurrentKey(), 1);
+  path.Reset();
+  std::vector<int> again;
+  for (std::size_t frame = 0; frame < pairs.size(); ++frame) {
+    path.Evaluate(drawable, 0.25f);
+    again.push_back(path.CurrentKey());
+  }
+  EXPECT_EQ(again, pairs);
 }
 
 TEST(CameraPath, LongFramesSkipKeysAndKeepTheFractionInRange) {
@@ -84,10 +99,20 @@
     EXPECT_EQ(path.CurrentKey(), f.key) << f.dt;
     EXPECT_NEAR(path.Fraction(), f.fraction, 1e-4f) << f.dt;
   }
+  // After Reset the first frame counts from key 0 again.
+  path.Reset();
+  path.Evaluate(drawable, frames[0].dt);
+  EXPECT_EQ(path.CurrentKey(), frames[0].key);
+  EXPECT_NEAR(path.Fraction(), frames[0].fraction, 1e-4f);
   N_CameraPath once(keys.data(), 20, N_CameraPath::kPlayOnce, 10.0f);
   once.Evaluate(drawable, 1e9f);
   EXPECT_EQ(once.CurrentKey(), 18);
   EXPECT_EQ(Position(drawable).x, 1900.0f);
+  once.Reset();
+  EXPECT_EQ(once.Evaluate(drawable, 0.05f), 0);  // half a key
+  EXPECT_EQ(once.CurrentKey(), 0);
+  EXPECT_NEAR(once.Fraction(), 0.5f, 1e-4f);
+  EXPECT_NEAR(Position(drawable).x, 50.0f, 1e-3f);
   // A rate whose frame is more keys than a float holds still wraps within the path.
   N_CameraPath fast(keys.data(), 20, 0, 3e38f);
   fast.Evaluate(drawable, 10.0f);
@@ -124,6 +149,14 @@
   EXPECT_EQ(drawable.worldCentre.x, 20.0f);
   EXPECT_EQ(drawable.worldCentre.z, 30.0f);
   EXPECT_EQ(drawable.worldRadius, drawable.radius);
+  // Reset leaves the drawable where it is; the next frame then places and turns it
+  // as the first one did.
+  const N_Matrix4 first = drawable.worldMatrix;
+  path.Evaluate(drawable, 1.0f);  // halfway between the last two keys
+  path.Reset();
+  EXPECT_NEAR(Position(drawable).x, 40.0f, 1e-4f);
+  path.Evaluate(drawable, 0.5f);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(drawable.worldMatrix.m[i], first.m[i]) << i;
 }
 
 TEST(CameraPath, DurationIsTheKeyCountOverTheRate) {
@@ -133,7 +166,16 @@
     float rate, seconds;
   } cases[] = {{10, 2.0f, 5.0f}, {10, 0.5f, 20.0f}, {0, 2.0f, 0.0f}, {10, 0.0f, 0.0f}, {10, -3.0f, 0.0f}};
   for (const auto& c : cases) {
-    EXPECT_EQ(N_CameraPath(keys.data(), c.count, 0, c.rate).GetDuration(), c.seconds) << c.count << " " << c.rate;
+    N_CameraPath path(keys.data(), c.count, 0, c.rate);
+    EXPECT_EQ(path.GetDuration(), c.seconds) << c.count << " " << c.rate;
+    // Reset keeps the duration, and the keys, rate and mode of the path.
+    N_RenderObject drawable;
+    path.Evaluate(drawable, 0.25f);
+    path.Reset();
+    EXPECT_EQ(path.GetDuration(), c.seconds) << c.count << " " << c.rate;
+    EXPECT_EQ(path.Keys().size(), c.count);
+    EXPECT_EQ(path.Rate(), c.rate);
+    EXPECT_EQ(path.PlayMode(), 0u);
   }
 }
 
@@ -155,9 +197,14 @@
   for (const auto& c : cases) {
     N_CameraPath path(keys.data(), c.count, c.mode, c.rate);
     N_RenderObject drawable;
-    for (float x : c.positions) {
-      EXPECT_EQ(path.Evaluate(drawable, 0.25f), c.result) << c.name;
-      EXPECT_EQ(Position(drawable).x, x) << c.name;
+    for (int run = 0; run < 2; ++run) {  // the second run starts from Reset
+      for (float x : c.positions) {
+        EXPECT_EQ(path.Evaluate(drawable, 0.25f), c.result) << c.name << " run " << run;
+        EXPECT_EQ(Position(drawable).x, x) << c.name << " run " << run;
+      }
+      path.Reset();
+      EXPECT_EQ(path.CurrentKey(), 0) << c.name;
+      EXPECT_EQ(path.Fraction(), 0.0f) << c.name;
     }
   }
   // No keys: the drawable stays where it was put.
